The data sets that read planning rows repeat their setup by hand. Each one declares VISAALLA and then has to set it to false in a separate call, because otherwise the statement would get a null. The change-check set writes out FRAN and TILL again, and the query sources for the weeks and the changes are also filled in line by line. A new or altered set can easily miss one of these rules.

State each shared rule in one place in the module. Set names, columns, statements, parameter order and starting values must stay as they are for callers.

The module makes four sets of planning rows: qryPlanering in the constructor, and qryPlaneringPeriod, qryPlaneringHela and qryPlaneringSok in their create functions. All four pass planningFields() as columns, declare a Boolean parameter VISAALLA, and call setParam with VISAALLA and false right after construction. The declaration and the starting value belong together, but today they are separate steps that each of the four places has to remember.

The second step matters because a parameter that has been given no value goes to the statement as a null. The comment beside qryPlanering says this outright: the value is set explicitly so that the statement gets false and not a null. That explanation stands at only one of the four places, so somebody who copies createPlaneringHela to make a fifth set sees the call without its reason.

The other repetitions are smaller but of the same sort. periodParams() declares VISAALLA, FRAN and TILL, and createAndring writes FRAN and TILL out again because it has no use for VISAALLA. Its comment even promises that the two sets agree on the names, yet nothing in the code ties them together. The plan statements, qryVecka and qryAndring each fill in a DataSetSource by setting the kind and the two dialect texts by hand.

The pattern for solving this is already in the module. The resource set is made by newResourceDatasource, which takes a connection, a name and an owner, and the constructor calls it for spResourceDatasource. I follow that shape for the planning sets, so the constructor and the create functions only say which set they want, while the rules live in the unnamed namespace. Nothing in the header has to change.

The main piece is newPlanningSet. It takes the name, the source, the parameters that belong to this set alone, and the owner. It starts the parameter list with VISAALLA, appends the set's own parameters, constructs the DataSet with planningFields(), and sets VISAALLA to false before it returns. The setParam call cannot fail with an unknown name, because the same function has just declared that name. The comment about the null moves there too, next to the code it explains.

Putting VISAALLA first is deliberate. In all four present lists it is the first entry, so prepending it keeps the order of the declared parameters exactly as it is. The binding probably goes by name, which would make the order harmless, but preserving it means I do not have to rely on that.

With VISAALLA handled there, periodParams() can shrink to FRAN and TILL, which is precisely the list that createAndring needs. Both the period sets and qryAndring then take their range from one function, and the promise in the comment becomes something the code enforces. This matters to the planner, which hands the set from createAndring to its ChangeCheck together with qryPlanering: a range given to one must be accepted by the other.

qryPlanering and the set from createPlaneringPeriod differ only in name and owner. I give them one small function, newPeriodSet, which passes periodSource() and periodParams() on to newPlanningSet. The comment above createPlaneringPeriod says that both sets stay on one statement, and after this change that follows from a single call and no longer from two matching argument lists.

For the sources I add querySource, which takes the SQL Server text and the SQLite text and returns a DataSetSource of kind Query. planningSource starts from it and goes on to fill in the table, key and compared columns as before. qryVecka and qryAndring use it directly, so they still name no update table. The constructor also loses the inner block that existed only to give qryVecka a local src.

I consider two other ways and reject them. One is a table that describes each set as data, with columns, parameters and starting values, and a loop that builds them. That is more machinery than four planning sets justify, and it would separate createPlaneringSok from its special steps, the ANTAL limit and the empty search. The other is to let a parameter declaration carry a default value. That would be neat, but it means changing ParamDef, which every data set in the program shares, for the sake of one Boolean.

Take createPlaneringHela(nullptr) as an example. Under the present lines the set declares one parameter, VISAALLA, and setParam gives it false. Under the new lines the function passes an empty list as the set's own parameters, newPlanningSet builds a list holding VISAALLA alone, and param("VISAALLA") is again false. Setting FRAN on that set still throws "Parameter 'FRAN' not found", as the comment above the function says, because FRAN is still not declared there.

createPlaneringSok is the fullest case. Today its list is VISAALLA, ORDERNUMMER, LIKEMONSTER, GLOBMONSTER, ANTAL. In the new version the function passes the last four and the helper puts VISAALLA in front, which gives the same five in the same order. VISAALLA is false, ANTAL is kSokRows, and setSokText with an empty string still runs last. For createAndring the result is likewise the two DateTime parameters FRAN and TILL, both unset, and still no VISAALLA.

Ownership does not change. The helpers return a raw pointer to a DataSet constructed with the given owner, so the constructor passes this, and callers that pass nullptr and keep the set in a unique_ptr remain responsible for it. The stored-procedure sets stay outside this work, since neither the VISAALLA rule nor the two dialect texts apply to them.

A test for this should pin down what callers can see before anything is opened. For each of the four planning sets, param("VISAALLA") should be false and not an invalid QVariant, and the name should be the one the set has today. FRAN and TILL should be accepted by the period set and by qryAndring but rejected by qryPlaneringHela, and setting VISAALLA on qryAndring should throw. It is also worth checking that a fresh search set holds kSokRows in ANTAL and nulls in the three search parameters.

@@ -36,13 +36,20 @@
                        owner);
 }
 
-// The plan statements' source: a move writes through it as through qryPlanering.
-DataSetSource planningSource(const QString &sqlServerText, const QString &sqliteText)
+// One statement in its two dialects. It names no update table, so a set on it alone cannot post.
+DataSetSource querySource(const QString &sqlServerText, const QString &sqliteText)
 {
     DataSetSource src;
     src.kind = DataSetSource::Query;
     src.sqlServerText = sqlServerText;
     src.sqliteText = sqliteText;
+    return src;
+}
+
+// The plan statements' source: a move writes through it as through qryPlanering.
+DataSetSource planningSource(const QString &sqlServerText, const QString &sqliteText)
+{
+    DataSetSource src = querySource(sqlServerText, sqliteText);
     // The table, key and where fields drive the conditional update. For example, moving row Id 7
     // from ResursId 3 to 4 runs UPDATE Planering SET ResursId = 4 WHERE Id = 7 AND Starttid,
     // Sluttid and ResursId = 3 as last read. If another planner has moved the row meanwhile, no
@@ -89,15 +96,34 @@
     };
 }
 
-// FRAN and TILL may stay unset, which leaves that side of the period open. createAndring declares
-// the same two names, so one range can be given to both sets.
+// FRAN and TILL may stay unset, which leaves that side of the period open. The period sets and
+// createAndring both take them from here, so one range can be given to either.
 QVector<ParamDef> periodParams()
 {
     return {
-        {QStringLiteral("VISAALLA"), FieldType::Boolean},
         {QStringLiteral("FRAN"), FieldType::DateTime},
         {QStringLiteral("TILL"), FieldType::DateTime},
     };
+}
+
+// Makes a set of planning rows. Every plan statement takes VISAALLA, so it is declared here, ahead
+// of the parameters that belong to the one set (ownParams), and starts as false.
+DataSet *newPlanningSet(Connection *connection, const QString &name, const DataSetSource &source,
+                        const QVector<ParamDef> &ownParams, QObject *owner)
+{
+    QVector<ParamDef> params = {{QStringLiteral("VISAALLA"), FieldType::Boolean}};
+    params += ownParams;
+    auto *set = new DataSet(connection, name, source, planningFields(), params, owner);
+    // Parameter names are matched without regard to case, so this is the same parameter as
+    // "VisaAlla". It is set explicitly so that the statement gets false and not a null.
+    set->setParam(QStringLiteral("VISAALLA"), false);
+    return set;
+}
+
+// Shared by qryPlanering and the period sets made on request, which differ in name and owner.
+DataSet *newPeriodSet(Connection *connection, const QString &name, QObject *owner)
+{
+    return newPlanningSet(connection, name, periodSource(), periodParams(), owner);
 }
 
 } // namespace
@@ -125,28 +151,18 @@
 
     // The plan of the weeks the boards show ("Fran", "Till"), the whole
     // plan while they are not set: the same rows as the contract's statement.
-    qryPlanering = new DataSet(FDConnection1, QStringLiteral("qryPlanering"),
-                               periodSource(),
-                               planningFields(), periodParams(), this);
-    // Parameter names are matched without regard to case, so this is the same parameter as
-    // "VisaAlla". It is set explicitly so that the statement gets false and not a null.
-    qryPlanering->setParam(QStringLiteral("VISAALLA"), false);
-    {
-        DataSetSource src;
-        src.kind = DataSetSource::Query;
-        src.sqlServerText = SqlTexts::qryVeckaSqlServer();
-        src.sqliteText = SqlTexts::qryVeckaSqlite();
-        qryVecka = new DataSet(FDConnection1, QStringLiteral("qryVecka"), src,
-                               {
-                                   {QStringLiteral("ID"), FieldType::Integer},
-                                   {QStringLiteral("Beteckning"), FieldType::String},
-                                   {QStringLiteral("Kortbeteckning"), FieldType::String},
-                                   {QStringLiteral("Arbetsstart"), FieldType::String},
-                                   {QStringLiteral("Arbetsslut"), FieldType::String},
-                                   {QStringLiteral("AntalArbetstimmar"), FieldType::Integer, true},
-                               },
-                               {}, this);
-    }
+    qryPlanering = newPeriodSet(FDConnection1, QStringLiteral("qryPlanering"), this);
+    qryVecka = new DataSet(FDConnection1, QStringLiteral("qryVecka"),
+                           querySource(SqlTexts::qryVeckaSqlServer(), SqlTexts::qryVeckaSqlite()),
+                           {
+                               {QStringLiteral("ID"), FieldType::Integer},
+                               {QStringLiteral("Beteckning"), FieldType::String},
+                               {QStringLiteral("Kortbeteckning"), FieldType::String},
+                               {QStringLiteral("Arbetsstart"), FieldType::String},
+                               {QStringLiteral("Arbetsslut"), FieldType::String},
+                               {QStringLiteral("AntalArbetstimmar"), FieldType::Integer, true},
+                           },
+                           {}, this);
     spResourceDatasource = newResourceDatasource(FDConnection1, QStringLiteral("spResourceDatasource"), this);
     // A DataSource is no QObject and has no parent to delete it, so the unique_ptr members own the
     // two links. The public pointers below only borrow them and end with the module.
@@ -204,60 +220,45 @@
 // moving the one the boards show.
 DataSet *Tdm::createPlaneringPeriod(QObject *owner) const
 {
-    auto *set = new DataSet(FDConnection1, QStringLiteral("qryPlaneringPeriod"),
-                            periodSource(),
-                            planningFields(), periodParams(), owner);
-    set->setParam(QStringLiteral("VISAALLA"), false);
-    return set;
+    return newPeriodSet(FDConnection1, QStringLiteral("qryPlaneringPeriod"), owner);
 }
 
 // Declares VISAALLA alone: setting FRAN or TILL on this set throws "Parameter '<name>' not found".
 DataSet *Tdm::createPlaneringHela(QObject *owner) const
 {
-    auto *set = new DataSet(FDConnection1, QStringLiteral("qryPlaneringHela"),
-                            planningSource(SqlTexts::qryPlaneringSqlServer(), SqlTexts::qryPlaneringSqlite()),
-                            planningFields(), {{QStringLiteral("VISAALLA"), FieldType::Boolean}}, owner);
-    set->setParam(QStringLiteral("VISAALLA"), false);
-    return set;
+    return newPlanningSet(FDConnection1, QStringLiteral("qryPlaneringHela"),
+                          planningSource(SqlTexts::qryPlaneringSqlServer(), SqlTexts::qryPlaneringSqlite()),
+                          {}, owner);
 }
 
 // Names no update table or key, since its row holds figures about the plan and is no planning row
 // to write back.
 DataSet *Tdm::createAndring(QObject *owner) const
 {
-    DataSetSource src;
-    src.kind = DataSetSource::Query;
-    src.sqlServerText = SqlTexts::qryAndringSqlServer();
-    src.sqliteText = SqlTexts::qryAndringSqlite();
-    return new DataSet(FDConnection1, QStringLiteral("qryAndring"), src,
+    return new DataSet(FDConnection1, QStringLiteral("qryAndring"),
+                       querySource(SqlTexts::qryAndringSqlServer(), SqlTexts::qryAndringSqlite()),
                        {
                            {QStringLiteral("Antal"), FieldType::Integer},
                            {QStringLiteral("Summa"), FieldType::Integer},
                            {QStringLiteral("Rapporterade"), FieldType::Integer},
                        },
-                       {
-                           {QStringLiteral("FRAN"), FieldType::DateTime},
-                           {QStringLiteral("TILL"), FieldType::DateTime},
-                       },
-                       owner);
+                       periodParams(), owner);
 }
 
 // Uses the planning source and fields, so a row found here can be moved under the same conflict
 // check as one on the boards.
 DataSet *Tdm::createPlaneringSok(QObject *owner) const
 {
-    auto *set = new DataSet(FDConnection1, QStringLiteral("qryPlaneringSok"),
-                            planningSource(SqlTexts::qryPlaneringSokSqlServer(), SqlTexts::qryPlaneringSokSqlite()),
-                            planningFields(),
-                            {
-                                {QStringLiteral("VISAALLA"), FieldType::Boolean},
-                                {QStringLiteral("ORDERNUMMER"), FieldType::Integer},
-                                {QStringLiteral("LIKEMONSTER"), FieldType::String},
-                                {QStringLiteral("GLOBMONSTER"), FieldType::String},
-                                {QStringLiteral("ANTAL"), FieldType::Integer},
-                            },
-                            owner);
-    set->setParam(QStringLiteral("VISAALLA"), false);
+    DataSet *set = newPlanningSet(
+        FDConnection1, QStringLiteral("qryPlaneringSok"),
+        planningSource(SqlTexts::qryPlaneringSokSqlServer(), SqlTexts::qryPlaneringSokSqlite()),
+        {
+            {QStringLiteral("ORDERNUMMER"), FieldType::Integer},
+            {QStringLiteral("LIKEMONSTER"), FieldType::String},
+            {QStringLiteral("GLOBMONSTER"), FieldType::String},
+            {QStringLiteral("ANTAL"), FieldType::Integer},
+        },
+        owner);
     set->setParam(QStringLiteral("ANTAL"), kSokRows);
     // Starts the set with an empty search, so opening it before a text is given finds nothing.
     setSokText(set, QString());
